Some of the picture decoder tests look at decoded pixels without making sure that a picture exists. If a DDS load fails, the pixel checks read past the end of an empty buffer, so the test run may crash instead of reporting which check failed. The JPEG test has the same problem when a load succeeds without any pixels. The test of the bottom-up TGA against its top-down twin passes when both loads fail, because two empty results are equal. A missing picture or pixel should give an ordinary, readable test failure in these places, and the TGA test should require the correct picture.

The tests take single pixels out of a `Decoded` through `Pixel`, and that helper says itself that nothing is checked. It computes an offset from `x`, `y` and `d.width` and builds a `Bytes` from four positions in `d.rgba`. That is only valid if the picture decoded and the pixel lies inside it. The callers do not establish this: `Pixel(Decode(eight), 0, 0)[3]` passes a fresh result straight in and never looks at `ok`.

A failed load is exactly the situation in which this goes wrong. `CBitmapLoader::Load` frees the picture on any failure, and `Decode` fills `rgba` only when the loader still has pixels, so a failed `Decoded` carries an empty vector. These tests exist to notice a broken decoder, yet a broken decoder is what sends them into undefined behaviour.

Take the eight-step DXT5 check, where 219 is expected at pixel (0, 0), and suppose the load fails. Today `at` is 0 and the function copies the range from `begin()` to `begin() + 4` of an empty vector. The result may be a crash that takes the remaining tests with it, or four arbitrary bytes. With the check in `Pixel`, the same input records a failure saying that the picture did not decode. The caller then compares -1 with 219 and fails at its own line as well.

The TGA twin test has the opposite fault. It compares `Decode(top.Build()).rgba` with `Decode(bottom.Build()).rgba` and nothing else. If both loads fail, both vectors are empty, the comparison holds and the test passes. It would also pass if the decoder made the same mistake in both files, since neither side is compared with a known picture.

For that test I want the expected bytes spelled out. The stored pixels run from 1 to 16 in blue, green, red, alpha order, so the first pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 and the last one becomes 15, 14, 13, 16. Each twin is compared with that same list, so equality between the two still follows. When both loads fail, `ok` is false, the width and height are not 2, and an empty vector is compared with sixteen bytes, so the test can no longer pass.

The width and height belong in that check because the byte list alone does not fix the shape. Sixteen bytes could equally be a 4 × 1 or a 1 × 4 picture. I use `EXPECT` for all four conditions, with the twin's name attached, because nothing in the loop indexes into the result. A failure in the top-down file therefore does not hide what happens to the bottom-up one.

For the pixel reads, I considered putting `ASSERT_TRUE(d.ok)` before each one. That ends the test at the first bad format, so a DXT5 failure in the eight-step case would keep the six-step case from being checked. It also leaves the helper unsafe for the next caller who forgets. Doing the check inside `Pixel` covers all its callers at once and lets the test carry on.

Testing `ok` is not enough, because a picture of the wrong size is just as misleading. In a 4 × 4 picture, pixel (5, 5) gives `at` as (5 · 4 + 5) · 4 = 100, which is past the 64 bytes available. Pixel (4, 0) is subtler: its offset of 16 lies inside the buffer but belongs to pixel (0, 1). So I compare the coordinates with the width and height as well as the offset with the length of `rgba`. The length check also covers a load that claims success but leaves no buffer.

When there is no pixel, `Pixel` returns an empty `Bytes`. That can never equal a four-byte expectation, so whole-pixel comparisons fail cleanly without further work. Indexing the result with `[3]` would still be out of range, however, and the DXT5 checks do exactly that, while the 4-bit alpha check indexes `rgba` directly. They need a way to ask for the alpha alone.

`Alpha` provides this and returns an `int`, so it can use -1 for a missing pixel. The choice of value matters because the six-step check expects 0 at pixel (0, 0) and 255 at pixel (1, 0). A fallback of either number would let one of those comparisons pass on a missing picture. Since real alpha values run from 0 to 255, -1 cannot match any of them. I could have compared all four bytes instead, but these checks are about alpha, and I prefer not to widen them to colour.

The JPEG test already asserts `ok`, so its gap is narrower. The width check is only an `EXPECT`, and the reads of `d.rgba[3]` and of the first three bytes go ahead whatever it finds. I take the first pixel once through `Pixel` and assert that it has four bytes before indexing it. An `ASSERT` is right here, because the indexing follows immediately and the loop already stops at a failed load. The grey comparison stays the same and gains the file name in its message.

None of the expected values for valid pictures change: 219, 0, 255 and 0xAA stay as they are, and the twin bytes follow from the blue-first order in which the pixels are stored. The decoders therefore need no change for these tests to pass. What the tests now pin down is that a missing picture, a wrong size or a pixel outside the picture is reported as a failure with a reason. The comment on `Pixel` has to change too, because its warning that nothing is checked would otherwise be false.

@@ -94,7 +94,17 @@
     // two rows of 2 × 4 = 8 bytes to match, so both files describe the same picture.
     bottom.descriptor = 0;
     bottom.data = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Decode(top.Build()).rgba, Decode(bottom.Build()).rgba);
+    // Two failed loads would equal each other as well, so each twin is compared with the picture
+    // spelled out here, blue and red swapped from the stored order.
+    const Bytes expected = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    const std::pair<const char*, Tga> twins[] = {{"top-down", top}, {"bottom-up", bottom}};
+    for (const auto& [name, tga] : twins) {
+        const Decoded d = Decode(tga.Build());
+        EXPECT_TRUE(d.ok) << name;
+        EXPECT_EQ(d.width, 2) << name;
+        EXPECT_EQ(d.height, 2) << name;
+        EXPECT_EQ(d.rgba, expected) << name;
+    }
 }
 
 // Builds the 4-byte signature and the 124-byte header, 128 bytes together; callers append the
@@ -130,12 +140,34 @@
     return {0x00, 0xF8, 0x00, 0xF8, all, all, all, all};
 }
 
-// Rows are taken from the top, four bytes per pixel. Nothing is checked, so the picture must have
-// decoded and x and y must lie inside it. In the 6 × 6 picture, pixel (5, 5) starts at (5 · 6 + 5)
-// · 4 = 140.
+// Rows are taken from the top, four bytes per pixel. In the 6 × 6 picture, pixel (5, 5) starts at
+// (5 · 6 + 5) · 4 = 140. Without a decoded picture, or for a pixel outside it, this records a
+// failure with the reason and returns no bytes, which equals no expected pixel. Callers that index
+// the result have to check its size first.
 Bytes Pixel(const Decoded& d, int x, int y) {
+    if (!d.ok) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the picture did not decode";
+        return {};
+    }
+    // The coordinates are checked by themselves, since an x past the row's end can still give an
+    // offset inside the buffer, that of a pixel in a later row.
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the picture is " << d.width << " x " << d.height;
+        return {};
+    }
     const size_t at = (size_t(y) * d.width + x) * 4;
+    if (d.rgba.size() < at + 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): only " << d.rgba.size() << " bytes were decoded";
+        return {};
+    }
     return Bytes(d.rgba.begin() + long(at), d.rgba.begin() + long(at) + 4);
+}
+
+// The alpha of one pixel, or -1 when Pixel finds none. Both 0 and 255 are alphas the tests expect,
+// so neither could stand for a missing pixel.
+int Alpha(const Decoded& d, int x, int y) {
+    const Bytes pixel = Pixel(d, x, y);
+    return pixel.empty() ? -1 : int(pixel[3]);
 }
 
 TEST(EmberBitmapTest, DdsBlocks) {
@@ -161,7 +193,7 @@
     // pixel 0 index 2, so its alpha is (6 · 255 + 0 + 3) / 7 = 219.
     Append(eight, {255, 0, 2, 0, 0, 0, 0, 0});
     Append(eight, RedBlock(0));
-    EXPECT_EQ(Pixel(Decode(eight), 0, 0)[3], 219);
+    EXPECT_EQ(Alpha(Decode(eight), 0, 0), 219);
     // Six steps (a0 ≤ a1): indices 6 and 7 are 0 and 255; pixel 1 has index 7, pixel 0 index 6.
     Bytes six = DdsHeader(4, 4, kFourCC, Dxt('5'), 0, {});
     // 0x3E is 00111110 in binary. Its lowest three bits are 110, index 6 for pixel 0, and the next
@@ -169,8 +201,8 @@
     Append(six, {10, 20, 0x3E, 0, 0, 0, 0, 0});
     Append(six, RedBlock(0));
     const Decoded decodedSix = Decode(six);
-    EXPECT_EQ(Pixel(decodedSix, 0, 0)[3], 0);
-    EXPECT_EQ(Pixel(decodedSix, 1, 0)[3], 255);
+    EXPECT_EQ(Alpha(decodedSix, 0, 0), 0);
+    EXPECT_EQ(Alpha(decodedSix, 1, 0), 255);
 
     // A 6 × 6 picture is four blocks; pixels outside it are not written.
     Bytes partial = DdsHeader(6, 6, kFourCC, Dxt('1'), 0, {});
@@ -202,7 +234,7 @@
     Le16(argb4444, 0xA000);
     // Four-bit alpha is widened to the full range, 10 · 17 = 0xAA, unlike the five-bit colours
     // above.
-    EXPECT_EQ(Decode(argb4444).rgba[3], 0xAA);
+    EXPECT_EQ(Alpha(Decode(argb4444), 0, 0), 0xAA);
 }
 
 TEST(EmberBitmapTest, BrokenPicturesFailWithoutAPicture) {
@@ -330,10 +362,13 @@
         const Decoded d = Decode(jpeg);
         ASSERT_TRUE(d.ok) << name;
         EXPECT_GT(d.width, 0) << name;
-        EXPECT_EQ(d.rgba[3], 255) << name;
+        // The bytes are indexed below, so the test stops here if there is no first pixel.
+        const Bytes first = Pixel(d, 0, 0);
+        ASSERT_EQ(first.size(), 4u) << name;
+        EXPECT_EQ(first[3], 255) << name;
         if (std::string(name) == "grey.jpg") {
-            EXPECT_EQ(d.rgba[0], d.rgba[1]);
-            EXPECT_EQ(d.rgba[1], d.rgba[2]);
+            EXPECT_EQ(first[0], first[1]) << name;
+            EXPECT_EQ(first[1], first[2]) << name;
         }
         // A picture cut short still ends (its rows past the data are libjpeg's fill).
         Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 3 / 4));
